When a voice's pitch goes below zero, the OpenAL source keeps running forward in silence while the model's time runs backwards. Once the pitch is positive again, the sound resumes at the wrong place, or stays silent if the source has run out. A playing voice set to pitch 0 also creeps on audibly. Voices at zero or negative pitch should be silent and later resume from the model's time.

Sync sets the start offset of a source when it creates it, and from then on the source advances by itself. That works while the pitch is positive. For a negative pitch, the present lines play the source at the absolute pitch with gain 0, so the device moves forward while the model, as the comment says, keeps the time. Nothing brings the two together again. Pitch 0 has a related fault: a source that is already playing gets the 0.01 floor and its normal gain, because the check against 0 only prevents a start and does not stop anything.

Take a 10 s clip whose voice is at 6 s when its pitch turns to -1 for two seconds. The model is then at 4 s but the source is at 8 s, and when the pitch returns to 1 the listener hears the clip from 8 s. If the reversal starts at 9 s, the source reaches the end after one second and enters AL_STOPPED. The play condition accepts only AL_INITIAL and AL_PAUSED, so the voice stays silent although the model is back at 7 s. With the new lines, the first case resumes at about 4 s and the second at about 7 s.

I could compare the device offset with voice.time on every frame and seek when they drift apart. However, that needs a tolerance, has to cope with loop wrap, and could cause audible jumps in ordinary forward playback. It is simpler to keep the source from running at all while the pitch is zero or negative, and to give it the model's time on each Sync. Nothing is heard during that period, so moving the offset is harmless, and no extra state has to be remembered per voice. Gain 0 is then unnecessary, since a source that is not playing makes no sound.

The helper uses alSourceRewind rather than a pause because rewinding also takes a source out of AL_STOPPED and back to AL_INITIAL, from which the existing play condition can start it. The rewind has to come before the offset, since it resets the position. I clamp the time between 0 and the clip's last frame, so that a voice standing exactly at the end still gets an offset inside the buffer. The play condition must also change from "not 0" to "above 0", otherwise a reversed voice would be started again right after it is parked. A held voice needs nothing extra: it stays in AL_INITIAL until it is released with a positive pitch.

A test needs a real or null OpenAL device. It should check that a source is not AL_PLAYING at pitch -1 or 0, and that after the return to pitch 1 its offset is near voice.time, including when the source had run out before. The offset comes from the last Sync with a non-positive pitch, so the test should allow roughly a frame of difference. It should also confirm that a voice with a steady positive pitch is never rewound.

@@ -19,6 +19,21 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Silences a source whose voice is not running forward and leaves it ready to start at `time`
+// seconds into the clip.
+void ParkSource(ALuint source, const AudioClip& clip, double time) {
+  // The rewind comes first because it resets the offset. It also brings a source that ran out back
+  // from AL_STOPPED to AL_INITIAL, so that it can be played again.
+  alSourceRewind(source);
+  // The end of the clip is no valid offset, so the last frame is the furthest start.
+  const double last = static_cast<double>(std::max(clip.Samples() - 1, 0)) / clip.Frequency();
+  alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::clamp(time, 0.0, last)));
+}
+
+}  // namespace
 
 // `backend` is replaced only after both the device and the context exist, so on false the caller
 // keeps what it had. A failure at the context step closes the device again.
@@ -109,19 +124,19 @@
     if (it == _sources.end()) {
       ALuint source = 0;
       alGenSources(1, &source);
-      // Buffer and start offset are set once, at creation; after that the source advances by
-      // itself.
+      // The buffer is set once, at creation. So is the offset of a voice that runs forward, as its
+      // source then advances by itself; other voices are parked below.
       alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
       alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.time));
       it = _sources.emplace(voice.id, source).first;
     }
     const ALuint source = it->second;
     alSourcef(source, AL_GAIN, voice.gain);
-    // OpenAL cannot play backwards; a reversed voice plays silent and the model keeps time.
+    // OpenAL takes only a positive pitch, even for a source that is parked next.
     alSourcef(source, AL_PITCH, std::max(0.01f, std::fabs(voice.pitch)));
-    // Must follow the gain set above, or the reversed voice would be heard: a pitch of -1.5 runs
-    // at 1.5 with gain 0.
-    if (voice.pitch < 0) alSourcef(source, AL_GAIN, 0.0f);
+    // OpenAL can neither play backwards nor stand still while playing. The model keeps time for
+    // such a voice, and its source follows silently so that it resumes at the right place.
+    if (voice.pitch <= 0) ParkSource(source, *voice.clip, voice.time);
     alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
     // A non-spatial voice sits at the origin relative to the listener, so the listener's movement
     // does not pan it.
@@ -131,8 +146,9 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (voice.held && state == AL_PLAYING) alSourcePause(source);
-    // A device voice that already ran out stays stopped: the model ends it a frame later.
-    if (!voice.held && (state == AL_INITIAL || state == AL_PAUSED) && voice.pitch != 0) alSourcePlay(source);
+    // A forward voice that already ran out on the device stays stopped: the model ends it a frame
+    // later. A parked one waits in AL_INITIAL until its pitch is above 0.
+    if (!voice.held && (state == AL_INITIAL || state == AL_PAUSED) && voice.pitch > 0) alSourcePlay(source);
   }
   for (auto it = _sources.begin(); it != _sources.end();) {
     if (live.contains(it->first)) {
